A test can set a reply or read the record only for a whole path. A GET and a POST to the same path get the same reply, as do two requests that differ only in their query, and tests have to sort the recorded requests themselves. Let tests put a method before the path, or query items after it, when they set a reply, read the received requests or wait for them. The closest fit should decide the reply. A plain path must keep meaning every request to it, and replies chosen by Authorization for "/api/me" still come first.

The server answers GET and POST from one table of replies, and that table is keyed by path alone. In `handle` the fallback after the Authorization table is `replies_.find(request.path)`, so neither the method nor the query has any influence on which reply goes out. The record has the same shape, because `received_` is indexed by `request.path` and `received` hands back everything under that key.

The information needed to do better is already there. Each record keeps `request.method` and `request.target`, and the target includes the query. A test that wants only the POSTs, or only the requests for one phone, has to filter the returned vector by hand. It cannot filter at all in `waitForRequests`, which only compares the size of that vector with a count. On the reply side there is no workaround short of calling `setReply` again between two requests, and that is a race when the client sends them on its own schedule.

Take a concrete case. A test sets a 429 reply for "POST /x" and then the client posts to "/x". Today the map holds the key "POST /x", the lookup asks for "/x", nothing is found, and the client gets the default `Reply`, which is 200 with "{}". Likewise `received("POST /x")` returns an empty vector, and waiting for one such request runs into its timeout. Nothing tells the test author that the text was never understood.

I want the string that callers already pass to carry the narrowing: an optional method and a space, the path, then an optional "?" with items. The alternative is a set of overloads with a method argument and a query argument, but that would widen the class for `setReply`, `received` and `waitForRequests` alike. The existing signatures take a string, and the text I have in mind reads like the start of an HTTP request line, so a reader of a test understands it at once. Callers in the account, app and pane tests pass plain paths such as "/api/auth/request-code", and those remain valid patterns with nothing narrowed.

`parsePattern` splits the text. It treats a space as the end of a method only when the space comes before the first slash, so a decoded path that contains a space is still a path. The path is compared with `request.path`, which is how the tables work now. The query items are compared with the raw target instead, so a test writes them as they are sent, percent-encoding included. That is the form the record already keeps in its target, and it avoids a second decoder in the test support.

For the query I compare whole items as a set instead of comparing the text after the "?". The order in which a client appends its parameters is rarely what a test is about, and an extra parameter should not silently turn a match into a miss. `std::includes` over two `std::set` objects says exactly this: every item of the pattern must be among the items of the request. Because items are compared whole, "phone=1" does not fit a request that carries "phone=12".

Several patterns can now fit one request, so the reply needs an order. `findReply` ranks a pattern first by its number of query items and then by whether it names a method, and the highest rank wins. Suppose "/x" is set to 200 and "/x?phone=1" to 429, and the client requests "/x?phone=1&step=2". Today the second entry is dead and the client gets the 200. With the ranking, the plain path scores zero items, the narrowed one scores one, and the client gets the 429. A request for "/x?phone=2" still falls back to the 200.

A tie remains possible when two patterns have the same rank but different items, for example "/x?a=1" and "/x?b=2" for a request that carries both. I let the first in the order of the map win and state that in the comment. The result is deterministic, and a test that cares can set a pattern with both items, which outranks either of them.

Setting a reply twice must keep replacing the first one. With raw text as the key, "/x?a=1&b=2" and "/x?b=2&a=1" would be two entries with equal rank, and the older could win. So `setReply` stores the reply under `canonicalText` of the parsed pattern, which writes the items in the order of the set. A plain path passes through this unchanged, so its key is the same as it is now.

The Authorization table keeps its place in front. `handle` still looks at `meReplies_` first for "/api/me", and only then asks `findReply`, so a narrowed pattern for that path does not override a reply set for a specific token. When nothing fits, `reply` stays as constructed, and the default of 200 with "{}" is the same as before.

For `received` I keep the storage by path and filter while copying. Storing each request under every pattern it could fit is not feasible with free query items, and filtering when the record is read also works for patterns that a test thinks of only after the request came in. For a plain path the method is empty and the item set is empty, so `matches` accepts every record and the vector has the same contents in the same order. `waitForRequests` needs no logic of its own, because it counts what `received` returns; I only note that there.

One reading does change: a "?" in the given text now always starts the query. Until now such text could only fit a path whose decoded form contains a question mark, that is, one sent as "%3F". The account API probably has no such path, so I accept this and do not invent an escape for it. The methods are compared exactly, so "post /x" fits nothing; HTTP methods are case-sensitive, and I prefer that to guessing.

Tests should pin down a GET and a POST to one path that get different replies, a narrowed query that beats the plain path while another value falls back to it, and items given in another order that replace an earlier reply. On the record side, `received` with a method should return only those requests while the plain path returns all of them, and `waitForRequests` should count only the narrowed ones. A case for "/api/me" should show that the reply set for a token still wins over a pattern with a method.

@@ -3,6 +3,9 @@
  * run handle() while the test thread sets replies, holds or releases tokens and reads the record,
  * so one mutex guards all the tables. The waiting methods poll copies of the record, so no lock is
  * kept between two looks.
+ *
+ * Where a test gives a path, to set a reply or to look into the record, it may narrow it to a
+ * method, to query items or to both: "POST /path", "/path?item&item", "GET /path?item".
  */
 #include "tests/account/AccountTestServer.h"
 
@@ -10,10 +13,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace drav::test {
 namespace {
+
+// The requests a test means by "[METHOD ]/path[?item&item]".
+struct RequestPattern {
+    std::string method;           // empty: any method
+    std::string path;             // decoded, as in httplib::Request::path
+    std::set<std::string> query;  // items a request has to carry, as sent, not decoded
+};
+
+// The items after the "?", whatever their order; empty when there is no query.
+std::set<std::string> queryItems(const std::string& text) {
+    std::set<std::string> items;
+    auto start = text.find('?');
+    while (start != std::string::npos) {
+        const auto end = text.find('&', start + 1);
+        // Without a further "&" the length is past the end, and substr() takes all that is left.
+        const auto item = text.substr(start + 1, end - start - 1);
+        if (!item.empty()) items.insert(item);
+        start = end;
+    }
+    return items;
+}
+
+RequestPattern parsePattern(const std::string& text) {
+    // Only a space before the first slash ends a method; a later one belongs to the path.
+    const auto space = text.find(' ');
+    const bool hasMethod = space < text.find('/');
+    const auto pathStart = hasMethod ? space + 1 : 0;
+    return {text.substr(0, hasMethod ? space : 0),
+            text.substr(pathStart, text.find('?') - pathStart), queryItems(text)};
+}
+
+// One spelling for all patterns that mean the same requests. A plain path stays as it is.
+std::string canonicalText(const RequestPattern& pattern) {
+    std::string text =
+        pattern.method.empty() ? pattern.path : pattern.method + " " + pattern.path;
+    char separator = '?';
+    for (const auto& item : pattern.query) {
+        text += separator + item;
+        separator = '&';
+    }
+    return text;
+}
+
+// Whether a request of the pattern's path has its method and carries all its query items.
+bool matches(const RequestPattern& pattern, const std::string& method, const std::string& target) {
+    if (!pattern.method.empty() && pattern.method != method) return false;
+    const auto items = queryItems(target);
+    return std::includes(items.begin(), items.end(), pattern.query.begin(), pattern.query.end());
+}
+
+// The reply whose pattern fits the request most closely, or nullptr when none fits. More query
+// items win, then a given method; between equals the first in the order of the map.
+const AccountTestServer::Reply* findReply(
+    const std::map<std::string, AccountTestServer::Reply>& replies,
+    const httplib::Request& request) {
+    const AccountTestServer::Reply* best = nullptr;
+    std::pair<std::size_t, bool> bestRank;
+    for (const auto& [text, reply] : replies) {
+        const auto pattern = parsePattern(text);
+        if (pattern.path != request.path) continue;
+        if (!matches(pattern, request.method, request.target)) continue;
+        const std::pair<std::size_t, bool> rank(pattern.query.size(), !pattern.method.empty());
+        if (best && rank <= bestRank) continue;
+        best = &reply;
+        bestRank = rank;
+    }
+    return best;
+}
 
 // Keeps a missing header apart from an empty one, which get_header_value() alone would both return
 // as "".
@@ -44,7 +118,9 @@
 
 void AccountTestServer::setReply(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    replies_[path] = std::move(reply);
+    // One spelling per pattern, so a second reply replaces the first even when its query items
+    // are given in another order.
+    replies_[canonicalText(parsePattern(path))] = std::move(reply);
 }
 
 void AccountTestServer::setMeReply(const std::optional<std::string>& authorization, Reply reply) {
@@ -77,12 +153,13 @@
     }
     std::lock_guard lock(mutex_);
     Reply reply;
-    // The order is the reply for this Authorization, then the one for the path, then a default
-    // Reply: 200 with "{}". A request without the header looks up nullopt, a key like the others.
+    // The order is the reply for this Authorization, then the closest fit among those set by path,
+    // then a default Reply: 200 with "{}". A request without the header looks up nullopt, a key
+    // like the others.
     if (const auto me = meReplies_.find(authorization); isMe && me != meReplies_.end()) {
         reply = me->second;
-    } else if (const auto found = replies_.find(request.path); found != replies_.end()) {
-        reply = found->second;
+    } else if (const auto* found = findReply(replies_, request)) {
+        reply = *found;
     }
     // Recorded under the lock before the response is handed back, so a client that has its answer
     // can count on finding its request in received().
@@ -97,12 +174,20 @@
 std::vector<AccountTestServer::Received> AccountTestServer::received(
     const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = received_.find(path);
-    return found == received_.end() ? std::vector<Received>{} : found->second;
+    const auto pattern = parsePattern(path);
+    std::vector<Received> matching;
+    const auto found = received_.find(pattern.path);
+    if (found == received_.end()) return matching;
+    std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(matching),
+                 [&](const Received& request) {
+                     return matches(pattern, request.method, request.target);
+                 });
+    return matching;
 }
 
 bool AccountTestServer::waitForRequests(const std::string& path, std::size_t count,
                                         std::chrono::milliseconds timeout) const {
+    // received() reads the pattern, so a method or query items narrow the count as well.
     return eventually([&] { return received(path).size() >= count; }, timeout);
 }
 
